`optionalText`, `optionalInt` and `flag` accept a container that is not a JSON object. If a client sends a string, a number, a boolean or an array where a nested object belongs, these readers treat every member as missing and return nothing or the fallback. The malformed request is then handled as if the client had left the options out.

Such a container should be answered with the usual 400 `bad_request` error naming the key being read. A null container should still count as having no members, and results for real objects must stay the same.

The five body readers all start with `object.find(key)` and compare the result with `object.end()`. In the JSON library, `find` on a value that is not an object does not fail; it simply returns `end()`. The readers therefore cannot tell an object without the member from a value that can have no members at all.

For `requireText` and `requireInt` this does no harm, because `end()` leads to `badMember` and the client gets a 400. For `optionalText`, `optionalInt` and `flag` the same `end()` is the normal way to say that the member was left out. They return `std::nullopt` or `fallback`, and the wrong container passes without a word. That contradicts how these three treat the member itself, where a value of the wrong type is an error.

The case matters for nested values. A handler that reads straight from a parsed request body probably holds an object already, since `jsonObject()` is meant to refuse anything else. A nested value has no such guarantee. The storage routes, for instance, call `optionalInt(f, "older_than").value_or(0)`, where `f` is probably a part of the body. If `f` is a string, the result is 0, exactly as if the client had chosen no age limit.

Two inputs show the difference. With the JSON string `"all"` as the container, `flag(object, "album", false)` returns false today, because `find` gives `end()`. Afterwards it throws the 400 with the text `Thiếu hoặc sai trường "album".` and the code `bad_request`. With `{"older_than": 30}` as the container, `optionalInt(object, "older_than")` returns 30 both before and after, since the container is an object and the member is an integer.

I want the container rule in one place, so I put it in a lookup helper, `findMember`, which returns a pointer to the member or `nullptr`. The alternative is an `is_object()` test in each of the three optional readers. That is a smaller change, but it repeats the same condition three times, and the next optional reader could easily be written without it. Checking in the handlers is weaker still, because every handler with a nested object would have to remember it.

The helper also takes over the rule that an explicit null member counts as missing, which the three optional readers each spell out now. This is safe for the two required readers as well. Today a null member fails their `is_string()` or `is_number_integer()` test and ends in `badMember`; with the helper it becomes `nullptr` and ends in the same `badMember` call, so the reply does not change.

A null container needs a decision, because it is not an object either. I keep it equivalent to an empty object. An explicit null member already means that the client left the member out, and a handler may well pass a null value on when a nested object is absent. The optional readers therefore still return nothing or the fallback for it, and the required readers still throw. An array is refused even when it is empty, so a client that writes `[]` for an empty object now gets a 400 from the optional readers. That is intended, since an array is the wrong kind of value here.

The error names the key being read, not the container, because the readers only know `key`. Naming the container would need another parameter and so a new signature for every caller. Using `badMember` also means that the required readers give the same text for a wrong container as they do now.

`optionalInt` currently finds the member and then calls `requireInt`, which finds it again. With the container check inside the lookup, that would repeat the check as well. I move the integer test and the range test into `intValue`, which works on a member already found, so that both integer readers do one lookup and then share the same value checks. The tests themselves stay as they are: 5.0 is still refused, and so is 9223372036854775808, which is one above `INT64_MAX`. The pointer from `findMember` refers into `object`, which outlives the call, so nothing dangles.

A test should call the three optional readers with a string, a number, a boolean and an empty array as the container, and expect an `HttpError` with status 400 and code `bad_request` whose text contains the key. It should also pin down that a null container and an empty object give `std::nullopt` or the fallback, that a null member still counts as missing, and that the required readers throw for a null member. Before this goes in, the callers that pass nested values still have to be checked, in case one of them deliberately hands a string or an array to an optional reader.

@@ -75,40 +75,58 @@
   throw HttpError(400, std::string("Thiếu hoặc sai trường \"") + key + "\".", "bad_request");
 }
 
+// The member called `key`, or nullptr when it is missing. An explicit null counts as missing, and
+// a null `object` counts as one without members.
+const Json* findMember(const Json& object, const char* key) {
+  if (object.is_null()) return nullptr;
+  // On a string, number, boolean or array, find() just gives end(). The optional readers would
+  // then take the wrong value for an object whose members were all left out.
+  if (!object.is_object()) badMember(key);
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The value of a member that was found; `key` only serves the error text.
+int64_t intValue(const Json& member, const char* key) {
+  if (!member.is_number_integer()) badMember(key);
+  // An unsigned value such as 9223372036854775808 would turn negative in the conversion.
+  // Fractions, even 5.0, already failed the integer test.
+  if (member.is_number_unsigned() && member.get<uint64_t>() > uint64_t(INT64_MAX)) badMember(key);
+  return member.get<int64_t>();
+}
+
 }  // namespace
 
 std::string requireText(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) badMember(key);
+  const Json* found = findMember(object, key);
+  if (!found || !found->is_string()) badMember(key);
   return found->get<std::string>();
 }
 
 int64_t requireInt(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) badMember(key);
-  // An unsigned value such as 9223372036854775808 would turn negative in the conversion.
-  // Fractions, even 5.0, already failed the integer test.
-  if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)) badMember(key);
-  return found->get<int64_t>();
+  const Json* found = findMember(object, key);
+  if (!found) badMember(key);
+  return intValue(*found, key);
 }
 
-// An explicit null counts as missing, but a value of the wrong type is still an error.
+// Only a missing member gives none; a member or an `object` of the wrong type is still an error.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  const Json* found = findMember(object, key);
+  if (!found) return std::nullopt;
   if (!found->is_string()) badMember(key);
   return found->get<std::string>();
 }
 
 std::optional<int64_t> optionalInt(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return requireInt(object, key);
+  const Json* found = findMember(object, key);
+  if (!found) return std::nullopt;
+  return intValue(*found, key);
 }
 
 bool flag(const Json& object, const char* key, bool fallback) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return fallback;
+  const Json* found = findMember(object, key);
+  if (!found) return fallback;
   // No coercion: 1 or "true" is refused, not read as true.
   if (!found->is_boolean()) badMember(key);
   return found->get<bool>();
